The tooltip-lines test never appends to a list that already holds a line but still has room. For a full list or one with an out-of-range count, it checks only the count, so a stray write into the record would pass. Cover the partly filled list, and check that the lines already held and the bytes that should stay unused are left alone, because the record belongs to the caller.

The record in this test has room for `capacity` lines, which is 2, and 16 mark bytes after them. `reset` fills it with 0xEE and sets the count to 0. After each case, the present code compares only the last 16 bytes with 0xEE. The loop over `capacity` and -1 then sets an unusable count, calls `AddTooltipLines` and checks that `count()` is still that number. No call in this part starts from a count of 1, the one value where a line is already held and there is still room for another.

That leaves two kinds of mistake unseen. Suppose the count is 2 and the call writes a third line without raising the count: the mark bytes are overwritten, yet `count()` still answers 2 and the present loop passes. Under the new lines, the same call fails on the first overwritten byte, because everything from the first line to the end of the record must still be 0xEE. The other mistake is writing at the start of the list instead of after the lines it holds. With a starting count of 0 those two places are the same, so only a partly filled list can tell them apart.

I keep the 0xEE fill as the reference, since `reset` already provides it, and put the comparison into a small lambda that takes a byte range. A second lambda gives the offset where a line starts, using the same arithmetic as `line`. Comparing against a saved copy of the record would also work, but it needs a second buffer and says less about which byte changed. The lambda names the byte's position when a check fails. The case loop uses it too, starting at the first line that was not appended. For two lines that is exactly the 16 mark bytes, as now, and for an item that gets no lines it covers the whole line area as well.

For the partly filled list I set the count to 1 and call with three combinations of flag and kind. With the flag set and kind 5, the count must become 2, line 0 must still be all 0xEE, and line 1 must carry text index 7. With the flag clear and kind 5, line 1 carries text index 0, and with kind 51 it carries 7. These are meant to be the first lines that the same arguments give an empty list, so they have to agree with the expectations in the case table. Colour 7, style 3 and the zero text end are checked on that line as well.

I leave the line id out of the new checks. It could follow the position in the list or the number of lines appended by this call, and a list that starts empty cannot distinguish the two, so asserting either would be a guess. The new block has to run before the attributes are replaced for the last rule, because it relies on the three attributes set at the top. The module itself needs no change, since `IEquipOther` already promises to append no more lines than the list has room for.

@@ -417,6 +417,11 @@
     auto count = [&] { return bytes::View(record.data(), record.size()).I32(tooltip_lines::COUNT); };
     auto line = [&](int i) { return bytes::View(record.data() + tooltip_lines::ENTRIES + i * tooltip_line::SIZE, tooltip_line::SIZE); };
     auto reset = [&] { std::fill(record.begin(), record.end(), 0xEE); bytes::Writer(record.data(), 4).I32(0, 0); };
+    auto lineStart = [](int i) { return tooltip_lines::ENTRIES + i * tooltip_line::SIZE; };
+    // The bytes [from, to) still hold what reset put there.
+    auto expectUntouched = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) EXPECT_EQ(record[at], 0xEE) << "byte " << at;
+    };
     TooltipLineList list{record.data(), capacity};
 
     host.itemAttrs().attrs = {{LISTED_ITEM, 50}, {LISTED_ITEM, 11}, {LISTED_ITEM, 14}};
@@ -444,14 +449,36 @@
             EXPECT_EQ(line(i).U8(tooltip_line::TEXT_END), 0);
             EXPECT_GT(std::strlen(reinterpret_cast<const char*>(line(i).Data() + tooltip_line::TEXT)), 0u);
         }
-        for (size_t at = record.size() - 16; at < record.size(); ++at) EXPECT_EQ(record[at], 0xEE);
+        expectUntouched(lineStart(static_cast<int>(c.texts.size())), record.size());
     }
     // A list already full, or one whose count is out of range, takes nothing.
     for (int filled : {capacity, -1}) {
+        SCOPED_TRACE(filled);
         reset();
         bytes::Writer(record.data(), 4).I32(0, filled);
         Tools()->AddTooltipLines(&list, LISTED_ITEM, false, 5);
         EXPECT_EQ(count(), filled);
+        expectUntouched(lineStart(0), record.size());
+    }
+    // A list that holds one line keeps it; the room left takes the first of
+    // the lines an empty list would get.
+    struct Held {
+        bool flag;
+        int kind;
+        int text;
+    } held[] = {{true, 5, 7}, {false, 5, 0}, {false, 51, 7}};
+    for (const Held& h : held) {
+        SCOPED_TRACE(std::to_string(h.flag) + " " + std::to_string(h.kind));
+        reset();
+        bytes::Writer(record.data(), 4).I32(0, 1);
+        Tools()->AddTooltipLines(&list, LISTED_ITEM, h.flag, h.kind);
+        ASSERT_EQ(count(), 2);
+        expectUntouched(lineStart(0), lineStart(1));
+        EXPECT_EQ(line(1).I32(tooltip_line::TEXT_INDEX), h.text);
+        EXPECT_EQ(line(1).I32(tooltip_line::COLOUR), 7);
+        EXPECT_EQ(line(1).I32(tooltip_line::STYLE), 3);
+        EXPECT_EQ(line(1).U8(tooltip_line::TEXT_END), 0);
+        expectUntouched(lineStart(capacity), record.size());
     }
     // The last rule: attribute 11 with text 4.
     reset();
